Scrollbar assumes that the handle is drawn exactly centred on its anchor box. A handle with a non-zero anchoredPosition, or with a sizeDelta and an off-centre pivot, is drawn beside that box. Grabbing such a handle makes the value jump on the first drag, pressing the bar elsewhere does not centre the handle under the pointer, and HandleCentreAt returns a point that is not the handle's centre. Dragging, pressing and HandleCentreAt should all respect these offsets, because scripts drag to the points HandleCentreAt returns. Bars with a centred handle must behave as they do now.

Two different centres are mixed up here. HandleCentreAt and FollowPointer work with the centre of the handle's anchor box, which follows from value, size and direction alone. OnPointerDown measures grabOffset_ from handle.ScreenCenter(), which is the centre of the rectangle as it is drawn. RectTransform adds sizeDelta to the anchor box and places the pivot at the anchors' reference point plus anchoredPosition, so the two centres agree only when those fields happen to cancel out.

Take a LeftToRight bar with a track length of 200, size 0.2, value 0.5 and a handle whose anchoredPosition.x is 10. The anchor box is centred at 100 from the left edge and the handle is drawn centred at 110. A press at 115 stores a grabOffset_ of 5. A drag to 116 then gives an along of 111, and the value becomes (111 - 20) / 160 = 0.56875. The pointer moved by one unit, which should change the value by 1/160, to 0.50625. The remaining 10 units are the handle's own offset, wrongly counted as movement. With numberOfSteps set, the same error could push the value over to another step.

A press beside the handle has the matching fault. On the same bar, a press at 150 gives (150 - 20) / 160 = 0.8125, which puts the anchor box at 150 but the drawn handle at 160. HandleCentreAt(0.5) likewise returns the screen point for 100 instead of 110. That matters beyond this class, because the UI event code drags from HandleCentreAt(bar.value()) to HandleCentreAt(value). If the offset is larger than half the handle, that starting point is not on the handle at all and the press counts as a press on the bar.

The missing quantity is the distance from the anchor box's centre to the drawn centre. In track units it is anchoredPosition plus sizeDelta times (0.5 - pivot). The pivot term relies on the reference point being weighted by the pivot. RectTransform::Stretch supports that: it fills the parent by clearing sizeDelta and anchoredPosition without touching the pivot, which only works if the pivot's share of the anchor box is already included. I put this in one small file-local function, so that both directions of the mapping use the same number and the class declaration stays as it is.

I could instead measure the distance from the handle's geometry, by mapping its screen centre back into the track. That would put a matrix inversion and its rounding into every result, even for a perfectly centred handle. The arithmetic form gives exactly zero when anchoredPosition is zero and the pivot is 0.5 on both axes, so HandleCentreAt and FollowPointer compute the same values as today for ordinary bars. The price is that it ignores local scale and rotation on the handle itself, which move the centre only when the pivot is off-centre.

HandleCentreAt adds the shift on both axes, because a handle can also be displaced across the bar and the function promises a point. FollowPointer subtracts it from the local pointer position before the reversed() flip, since the shift is in track coordinates and does not change sign with the direction. In OnPointerDown I measure grabOffset_ from HandleCentreAt(value_) rather than from ScreenCenter(). The grab and the drag then use the same centre, so whatever error the shift may have cancels out, and a grabbed handle stays put until the pointer moves.

With the example bar, the press at 115 still stores 5, and the drag to 116 gives 116 - 10 - 5 = 101, so the value is 81 / 160 = 0.50625. The press at 150 gives 140 for the anchor box and a value of 0.75, and the handle is drawn centred at 150. A missing handle has no shift, so such a bar keeps its present mapping.

Tests should pin down a grab followed by a one-unit drag, a press on the free part of the bar, and a drag between two HandleCentreAt points, each with a non-zero anchoredPosition. One case should use a reversed direction, where a sign mistake would show, and one should use a sizeDelta with an off-centre pivot. A centred handle should be checked to give the values it gives now.

@@ -2,13 +2,28 @@
  * Links a value from 0 to 1 with the place of a handle, in both directions. UpdateVisuals turns
  * the value into handle anchors, and FollowPointer turns a pointer position back into a value and
  * passes it to SetValue, which notifies only on a change. A press sets grabOffset_ before any drag
- * reads it.
+ * reads it. The value fixes only the handle's anchor box; CentreShift tells how far from the centre
+ * of that box the handle is drawn, and both directions take it into account.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The way from the centre of the handle's anchor box to the centre of the handle itself, in track
+// units. It is exactly zero for a handle with no anchoredPosition and a centred pivot.
+Vector2 CentreShift(const RectTransform* handle) {
+  if (!handle) return Vector2::zero();
+  // sizeDelta grows the handle around its pivot: 20 more units with the pivot at 0 all go to the
+  // far side and move the centre by 20 * 0.5 = 10.
+  const Vector2 fromPivot = Vector2{0.5f, 0.5f} - handle->pivot;
+  return handle->anchoredPosition + Vector2::Scale(handle->sizeDelta, fromPivot);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Scrollbar) {
   t.Base<Selectable>()
@@ -84,7 +99,8 @@
   float centre = Mathf::Clamp01(value) * (1 - s) + s / 2;
   if (reversed()) centre = 1 - centre;
   const Vector2 n = vertical() ? Vector2{0.5f, centre} : Vector2{centre, 0.5f};
-  return track.toScreen.Apply(track.LocalAt(n));
+  // The shift counts on both axes, since the handle may also be drawn beside the bar's middle line.
+  return track.toScreen.Apply(track.LocalAt(n) + CentreShift(handleRect.get()));
 }
 
 void Scrollbar::FollowPointer(Vector2 screen) {
@@ -96,8 +112,11 @@
   // A handle that fills the bar has nowhere to go; returning also keeps the divisions below away
   // from zero.
   if (travel <= 0) return;
-  const float along = (vertical() ? local.y - track.rect.yMin() : local.x - track.rect.xMin()) - grabOffset_;
-  float centre = along / length;  // the handle's centre, as a share of the length
+  // Without the shift and the grab offset, the pointer position becomes the centre of the anchor
+  // box. The shift is in track units, so it comes off before a reversed bar is flipped.
+  const Vector2 box = local - CentreShift(handleRect.get());
+  const float along = (vertical() ? box.y - track.rect.yMin() : box.x - track.rect.xMin()) - grabOffset_;
+  float centre = along / length;  // the anchor box's centre, as a share of the length
   if (reversed()) centre = 1 - centre;
   // The inverse of HandleCentreAt: with length 200 and size 0.2 the travel is 160, so a centre at
   // 0.5 gives (100 - 20) / 160 = 0.5. Results beyond the ends are clamped by SetValue.
@@ -113,7 +132,9 @@
     const RectGeometry track = Track();
     Vector2 pointer, centre;
     if (handle.ContainsScreenPoint(e.position) && track.ScreenToLocal(e.position, pointer) &&
-        track.ScreenToLocal(handle.ScreenCenter(), centre)) {
+        track.ScreenToLocal(HandleCentreAt(value_), centre)) {
+      // Measured from the same centre that FollowPointer works back from, so a drag that has not
+      // moved yet gives the present value again.
       grabOffset_ = vertical() ? pointer.y - centre.y : pointer.x - centre.x;
       return;  // grabbing the handle does not move it
     }
